The test that loads layouts and images from a bundle's resources spells out the bundle's folder structure four times and opens its layout files by hand. It also checks a good layout, a missing one and a broken one in a single body, so a failed assertion in the good half hides both error cases. Please have the bundle's location and the writing of layout files described once, and let the two error cases run as a test of their own. Every existing check, and the existing test's name, must stay.

The bundle test does two jobs. It first builds a bundle on disk and loads "Panel" with its image from it, and then it tries "Missing" and "Broken" against the same bundle. The set-up for this is spread through the body: `bundle / "Contents" / "Resources"` is written out once for `create_directories`, once for `Panel.layout`, once for `dot.png` and once for `Broken.layout`. If one copy had a typing mistake, the test would fail with a message about a missing file, which points at the loader and not at the test.

The second weakness comes from the order of the checks. `ASSERT_NE(layout, nullptr)` and the two assertions on `icon` end the test body when they fail. The checks for "Missing" and "Broken" come after them, so a fault in image loading would leave both error messages unchecked in that run. These two cases need neither `Panel.layout` nor `dot.png`, only a bundle, so nothing ties them to the first half except the shared set-up.

I therefore put the set-up into a small struct, `BundleOnDisk`, which holds the `TempDir` and the `PluginBundle`, and let each of two tests make its own. A local `resources` path would remove the repeated folders, but the second test would then have to repeat the temporary folder, the path and the `PluginBundle`. Another fixture class could share them too, but the existing test would then move to a different suite name, and anything that selects it by name would miss it. With a plain struct, both tests stay in `LayoutTest`.

For the files I use `testsupport::WriteAll`, which comes from a header that the tests already include. It creates the parent folders and closes its stream before it returns, so it replaces both the separate `create_directories` call and the two `std::ofstream` temporaries. It writes in binary mode, which makes no difference to these short texts on a POSIX system, and `TempDir` relies on `mkdtemp` anyway. The direct includes of `<filesystem>` and `<fstream>` then have no purpose here.

The paths and results stay the same. If the temporary folder is `/tmp/tesserlace-a1b2c3`, the present code writes the good layout to `/tmp/tesserlace-a1b2c3/LayoutBundle.plugin/Contents/Resources/Panel.layout`, and `writeLayout("Panel", ...)` builds exactly that path. For "Broken", the second line of the text still asks for `image=nothing`, so the expected message is still `Broken.layout:2: image "nothing.png" is not in the resources`. The difference shows only when something fails: if `icon->image()` is null, the body stops there today and neither error case runs, whereas afterwards the other test still checks both.

Two points of order need care. `writePNG` takes a plain path, and I do not expect it to create folders, so the layout has to be written before the image; a comment says so. In the new test I write "Broken" before I try "Missing". Otherwise the whole resources folder would be absent, and "cannot be read" would be checked under a different condition from today's, where the folder exists and only the file is missing.

The guard against a failed temporary folder also needs attention. When `TempDir` has an empty path, `fs::path` makes the bundle path relative to the working directory, as the present comment says. `TempDir`'s own `operator/` puts a slash after the empty path, so the result would be `/LayoutBundle.plugin`, at the root of the file system. The struct's constructor only stores that string and writes nothing, so an `ASSERT_FALSE` before the first write is still early enough. Both tests need that assertion, and the comment has to name the new location.

Lifetimes also hold. `bundle` is declared before `layout` in the first test, so the layout is destroyed first and the folder is removed last, as happens now with `tmp`. The tests should go on pinning down what they do today: the layout and its image load by name without an extension, the image is 4 pixels wide, and both failures return null with their messages. No expectation is weakened.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 
 #include "host/tests/TestSupport.h"
 #include "platform/mac/Bundle.h"
@@ -75,6 +73,20 @@
   void awakeFromNib() override { ++awakened; }
   TextField* label = nullptr;
   int awakened = 0;
+};
+
+// A bundle in a temporary folder, which is removed however the test ends.
+struct BundleOnDisk {
+  BundleOnDisk() { info.path = tmp / "LayoutBundle.plugin"; }
+  std::string resource(const std::string& file) const {
+    return tmp / ("LayoutBundle.plugin/Contents/Resources/" + file);
+  }
+  // Creates the resources folder as well, and closes the file before the loader reads it.
+  void writeLayout(const std::string& name, const std::string& text) const {
+    testsupport::WriteAll(resource(name + ".layout"), text);
+  }
+  const testsupport::TempDir tmp;
+  PluginBundle info;
 };
 
 // Two spaces of indent put a view inside the one above. The name after the class is optional, as
@@ -190,20 +202,14 @@
   }
 }
 
-// Builds a small bundle on disk, loads one good layout from it and then tries a missing and a
-// broken one.
+// Loads one good layout, with its image, from a bundle on disk.
 TEST_F(LayoutTest, LayoutsAndImagesComeFromTheBundlesResources) {
-  namespace fs = std::filesystem;
-  const testsupport::TempDir tmp;  // removed however the test ends
-  // With an empty path the bundle would be created relative to the working directory, so the test
+  const BundleOnDisk bundle;
+  // With an empty path the bundle would be created at the root of the file system, so the test
   // stops here instead.
-  ASSERT_FALSE(tmp.path().empty());
-  const fs::path bundle = fs::path(tmp.path()) / "LayoutBundle.plugin";
-  fs::create_directories(bundle / "Contents" / "Resources");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the loader reads it.
-  std::ofstream(bundle / "Contents" / "Resources" / "Panel.layout")
-      << "Window panel frame=0,0,120,80\n  Button icon frame=10,10,40,40 image=dot\n";
+  ASSERT_FALSE(bundle.tmp.path().empty());
+  // Goes first, because it also creates the folder that the image is written to.
+  bundle.writeLayout("Panel", "Window panel frame=0,0,120,80\n  Button icon frame=10,10,40,40 image=dot\n");
   {  // a 4 x 4 PNG made here rather than checked in
     Image dot(Size{4, 4});
     {
@@ -212,25 +218,28 @@
       f.context().setFillColor(Color::Red());
       f.context().fillRect(MakeRect(0, 0, 4, 4));
     }
-    ASSERT_TRUE(dot.writePNG((bundle / "Contents" / "Resources" / "dot.png").string()));
-  }
-  PluginBundle b;
-  b.path = bundle.string();
+    ASSERT_TRUE(dot.writePNG(bundle.resource("dot.png")));
+  }
   std::string error;
   // The name is given without its extension; the loader finds Panel.layout among the resources,
   // and image=dot likewise finds dot.png.
-  auto layout = Layout::loadNamed(&b, "Panel", nullptr, &error);
+  auto layout = Layout::loadNamed(&bundle.info, "Panel", nullptr, &error);
   ASSERT_NE(layout, nullptr) << error;
   auto* icon = layout->find<Button>("icon");
   ASSERT_NE(icon, nullptr);
   ASSERT_NE(icon->image(), nullptr);
   EXPECT_EQ(icon->image()->pixelsWide(), 4);
-
-  EXPECT_EQ(Layout::loadNamed(&b, "Missing", nullptr, &error), nullptr);
+}
+
+TEST_F(LayoutTest, AMissingLayoutOrImageInTheBundleIsReported) {
+  const BundleOnDisk bundle;
+  ASSERT_FALSE(bundle.tmp.path().empty());
+  // Goes first, so that for "Missing" only the file is absent and not the whole folder.
+  bundle.writeLayout("Broken", "Window panel frame=0,0,120,80\n  Button frame=1,1,1,1 image=nothing\n");
+  std::string error;
+  EXPECT_EQ(Layout::loadNamed(&bundle.info, "Missing", nullptr, &error), nullptr);
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
-  std::ofstream(bundle / "Contents" / "Resources" / "Broken.layout")
-      << "Window panel frame=0,0,120,80\n  Button frame=1,1,1,1 image=nothing\n";
-  EXPECT_EQ(Layout::loadNamed(&b, "Broken", nullptr, &error), nullptr);
+  EXPECT_EQ(Layout::loadNamed(&bundle.info, "Broken", nullptr, &error), nullptr);
   // The message names the layout file, the line and the image file with its extension, although
   // the layout says only "nothing".
   EXPECT_NE(error.find("Broken.layout:2: image \"nothing.png\" is not in the resources"), std::string::npos) << error;
